The package verification tests do not reliably notice when the step runs spctl wrongly. If the step ran for a build that did not notarize, its exception would end the test before the recorded calls are looked at. For accepted and rejected products, the recorded calls are not compared at all.

I want each case in both tests to be checked against exactly the spctl calls it should cause. I also want coverage for a status query that fails although it reports everything enabled, for rejections with a failure status, and for rejections while Developer ID or assessments are off. A failed verification should be shown to leave the progress uncounted.

The header comment promises that the status query comes first and that the assessment follows only if that query succeeded. The fake tools write down how they are called, so the tests have the evidence for this promise. My concern is how little of that evidence is compared, because a test that records calls and then ignores them looks stricter than it is.

In the test for builds that did not notarize, `verifyPackage` is called bare inside the loop, and `tools.calls()` is compared with the empty string once, after the loop. The tool is installed without any answers, so it prints nothing and exits with 0. If the step ran for one of these builds by mistake, it would find no acceptance in that empty output and would probably throw a `BuildError`. The exception would leave the test body, so the comparison written to catch exactly this mistake would not be reached. The remaining cases would not run either.

The cure there has two parts. I wrap the call in `EXPECT_NO_THROW`, so an unexpected exception becomes a failure of that case and the following checks still run. I also move the comparison of the calls into the loop and clear the record at the start of each case. Without the clearing, one stray run would make every later case fail as well, and the report would blame builds that behave correctly.

I considered giving the tool accepting answers instead, so that a mistaken run would end normally and leave its calls behind. That would work for the one mistake, but the test would then depend on a full set of spctl texts that have nothing to do with builds that skip the step. Catching the exception is more direct and also covers errors of other types.

The second test has a different gap. It removes `calls.log` before each case, and its comment says that the comparison below expects the calls of one case alone. That comparison, however, stands in the branch for the `undetermined` failure. An accepted product reaches `continue` before it, and an `unverified` one takes the `else` branch, so neither has its calls compared.

Take the case "enabled and accepted". If the step ran the status query twice and then the assessment, the record would hold three lines, and the present checks on the calls would say nothing because they are not reached. With the new comparison the expected record is `spctl --status -v` followed by a single `spctl --assess -t install --ignore-cache --no-cache -vvvvvv --raw` line ending in the product's path. The three-line record then fails. A swapped order fails for the same reason, since the two lines are compared as one string.

The expected assessment line cannot simply be `assessCommand()`. The log shows the tool's full path and puts double quotes around an argument with a space, while the fake tool records its bare name and its arguments without quotes. The product is called "My Demo.pkg", so the two forms really differ here. I therefore add `statusCall()` and `assessCall()` to the fixture for the recorded form, and `forgetCalls()` for the clearing that both tests now need.

I place the comparison before the `ASSERT_EQ` on whether an error was thrown. That assertion ends the test when it fails, and the list of runs is most useful precisely when the result is wrong. The expectation depends on `c.statusExit == 0`, which is the rule from the header comment. I check the log in the same place and against the same condition, so the assessment's command line must be present when it ran and absent when it did not.

The branch for a failed status query compares the result with `ExecuteResult{1, c.statusOut, ""}`, where the 1 is written by hand. This matches the existing case, whose exit status is 1 and whose output is "spctl: internal error". That output also lacks the enabled lines, so the case cannot tell whether the step judges the exit status or the text. I want a query that prints the `enabled` text and exits with 2. The literal would then demand status 1 where the correct result carries 2, so the check has to use `c.statusExit`.

The table also leaves out ordinary combinations of verdict and status. A rejection appears with status 0, and status 3 appears with an accepted text, but the plain rejection with a failure status is missing. The cases with a warning all end in acceptance, although the warning should not change the result in either direction. I add rejections with Developer ID off and with assessments off, and an accepted product with both off. They expect the warning together with the verdict they would get anyway. This relies on the warning being written before the verdict is judged, which its wording suggests, since it says that verification could fail.

One more effect belongs to a failed run. The test already requires that "Done" is absent after a failure, but it does not look at the progress. `finishStep()` writes "Done" and adds the progress unit together, so a step that throws earlier should leave the count at 0. Reading it through `settledProgress` matters, because increments are queued on the main queue and a direct read could miss one that is still waiting.

None of this relaxes a check. The comparison that stood in the `undetermined` branch is covered by the one that now applies to each case, with the same expected line for a failed query. The comparison after the first loop becomes one per case. The comments about the calls need to change along with the checks, since they describe an empty list at the end and a comparison in a single branch.

@@ -2,6 +2,7 @@
  * Checks the step that asks spctl whether the finished product is accepted. One test goes through
  * the builds for which there is nothing to verify, the other through the answers to the two spctl
  * calls. The status query comes first, and the assessment follows only if that query succeeded.
+ * Both tests compare the calls that the fake spctl recorded, case by case.
  * The fixture stores credentials in the operation by hand, which is what tells the step that the
  * build notarized.
  */
@@ -51,6 +52,17 @@
                product().string() + "\"\n";
     }
 
+    // What the fake spctl records of each run: its bare name and its arguments, without the
+    // quotes that the log puts around a path with a space.
+    [[nodiscard]] static std::string statusCall() { return "spctl --status -v\n"; }
+    [[nodiscard]] std::string assessCall() const {
+        return "spctl --assess -t install --ignore-cache --no-cache -vvvvvv --raw " +
+               product().string() + "\n";
+    }
+    // The fake tools keep adding to one file. A case that removes it first finds its own calls
+    // alone.
+    void forgetCalls() const { std::remove((tools.path() / "calls.log").c_str()); }
+
     FakeNotaryTools tools;
     TempDir destination;
     TempDir temporary;
@@ -58,7 +70,8 @@
 };
 
 TEST_F(PackageVerificationTest, OnlyCountsTheStepWhenTheBuildDidNotNotarize) {
-    // The tool is there to be run, so the empty list of calls at the end has a meaning.
+    // The tool is there to be run, so an empty list of calls has a meaning. It answers nothing,
+    // which is no acceptance, so a step that ran it by mistake would throw.
     tools.install("spctl");
     struct Case {
         const char* name;
@@ -77,13 +90,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log = quietLog();
+        forgetCalls();
         auto operation = makeOperation(c.scheme, c.skip, c.notarized);
-        verifyPackage(*operation);
+        // An exception must not leave the loop: the calls below would go unchecked, and the
+        // remaining cases would not run.
+        EXPECT_NO_THROW(verifyPackage(*operation));
         // Not even the step's title is logged, yet the progress still moves by one.
         EXPECT_EQ(log->output(), "");
         EXPECT_EQ(settledProgress(*operation), 1);
-    }
-    EXPECT_EQ(tools.calls(), "");
+        EXPECT_EQ(tools.calls(), "");
+    }
 }
 
 TEST_F(PackageVerificationTest, AcceptsOnlyAProductSpctlReportsAccepted) {
@@ -116,8 +132,19 @@
         {"Developer ID not enabled", "assessments enabled\n", 0, accepted, 0, true, std::nullopt},
         {"assessments disabled", "assessments disabled\ndeveloper id enabled\n", 0, accepted, 0,
          true, std::nullopt},
+        {"nothing enabled", "assessments disabled\ndeveloper id disabled\n", 0, accepted, 0, true,
+         std::nullopt},
         {"status query fails", "spctl: internal error\n", 1, accepted, 0, false, undetermined},
+        // The exit status decides that the query failed, whatever the query printed.
+        {"status query fails after reporting enabled", enabled, 2, accepted, 0, false,
+         undetermined},
         {"rejected with status 0", enabled, 0, rejected, 0, false, unverified},
+        {"rejected with a failure status", enabled, 0, rejected, 3, false, unverified},
+        // The warning does not replace the verdict.
+        {"rejected with Developer ID not enabled", "assessments enabled\n", 0, rejected, 3, true,
+         unverified},
+        {"rejected with assessments disabled", "assessments disabled\ndeveloper id enabled\n", 0,
+         rejected, 3, true, unverified},
         {"accepted with a failure status", enabled, 0, accepted, 3, false, unverified},
         {"accepted written differently", enabled, 0, product().string() + ":accepted\n", 0, false,
          unverified},
@@ -125,9 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log = quietLog();
-        // The fake tools add to this file, and the comparison below expects the calls of one case
-        // alone.
-        std::remove((tools.path() / "calls.log").c_str());
+        forgetCalls();
         tools.answer("spctl", "--status", c.statusOut, "", c.statusExit);
         tools.answer("spctl", "--assess", "", c.assessErr, c.assessExit);
         auto operation = makeOperation();
@@ -144,6 +169,12 @@
         EXPECT_NE(text.find(statusPart), std::string::npos) << text;
         // Tested both ways: the warning must appear where expected and be absent elsewhere.
         EXPECT_EQ(text.find(warning) != std::string::npos, c.warns) << text;
+        // Only a failed status query keeps the assessment from starting. The calls are compared
+        // before the result, so that a wrong result is reported together with the runs that led
+        // to it.
+        const bool assessed = c.statusExit == 0;
+        EXPECT_EQ(tools.calls(), assessed ? statusCall() + assessCall() : statusCall());
+        EXPECT_EQ(text.find(assessCommand()) != std::string::npos, assessed) << text;
         ASSERT_EQ(error.has_value(), c.failure.has_value()) << text;
         // An accepted product leaves no verdict in the log, since "Done" follows the command
         // directly.
@@ -157,18 +188,18 @@
         // Has to stop the test when there is no result, because the lines below dereference it.
         ASSERT_TRUE(error->result());
         EXPECT_EQ(error->result()->stdErr, "");
-        // A failed status query keeps its own output and status, and the assessment is never
-        // started.
+        // A failed status query keeps its own output and status.
         if (*c.failure == undetermined) {
-            EXPECT_EQ(*error->result(), (ExecuteResult{1, c.statusOut, ""}));
-            EXPECT_EQ(tools.calls(), "spctl --status -v\n");
+            EXPECT_EQ(*error->result(), (ExecuteResult{c.statusExit, c.statusOut, ""}));
         } else {
             // The verdict joined the output, which the log shows as a block.
             EXPECT_EQ(*error->result(), (ExecuteResult{c.assessExit, c.assessErr, ""}));
             EXPECT_NE(text.find(assessCommand() + outputBlock(c.assessErr)), std::string::npos)
                 << text;
         }
+        // A step that failed is not finished, so it does not count as progress either.
         EXPECT_EQ(text.find("Done"), std::string::npos);
+        EXPECT_EQ(settledProgress(*operation), 0);
     }
 }
 
